The tests for the SQLite wrapper do not cover its stop flag, so a change that makes a running statement ignore the flag would pass unnoticed. Check that a set flag interrupts a statement under way, and that the same statement completes while the flag is clear or detached.

CppSQLite3DB lets another thread stop its work through setStopFlag, which takes a pointer to an atomic bool. The header promises that a statement under way ends as soon as the flag is set and then fails as a busy or interrupted one. No test holds the wrapper to that promise. If the progress callback stopped consulting the flag, a user's stop request would have no effect on a long statement, and the suite would stay green.

The choice of statement matters most here. A query that never ends would be a poor probe, because the work limit also ends it with SQLITE_INTERRUPT, so the test would pass even with the flag ignored. I therefore want a finite query that is long enough for the progress callback to run and short enough to stay inside the default limit. That limit is kDefaultWorkLimit, 100000 units of kWorkUnitSteps, which is 1000 steps, so about a hundred million steps in total. A recursive count up to 100000 takes at least one step per row, well over 1000 steps, and should need only a few million in all.

With the flag attached but false, the query must return "100000", which shows that it fits within the limit and that attaching a flag does no harm by itself. With the flag true, the same query must throw with SQLITE_INTERRUPT, and only the flag can explain that. Setting the flag before the call keeps the test deterministic. A second thread would add a race over timing, while the callback reads the same atomic either way.

The flag is a local of the test, whereas m_db belongs to the fixture and outlives it, so the test has to detach the flag before it returns. Passing nullptr is safe because stopped() checks the pointer first. I leave the flag true at that point and run the query once more: getting "100000" again shows that detaching really takes effect and that the connection remains usable after an interrupt. The test names std::atomic itself, so it should include the atomic header directly rather than rely on the wrapper's header for it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <atomic>
 
 using namespace talvo;
 
@@ -234,6 +236,24 @@
         << "defensive mode: the schema is never written directly";
 }
 
+TEST_F(CppSQLite3Test, TheStopFlagInterruptsAStatementUnderWay)
+{
+    // Long enough for the flag to be looked at, yet far below the default work limit, so only the
+    // flag can interrupt it.
+    const QString counting = QString::fromLatin1(
+        "WITH RECURSIVE c(x) AS ( SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000 ) "
+        "SELECT count(*) FROM c");
+    std::atomic<bool> stop{false};
+    m_db.setStopFlag(&stop);
+    EXPECT_EQ(m_db.execQuery(counting).fieldValue(0), QStringLiteral("100000"));
+    stop = true;
+    EXPECT_EQ(thrownBy([&] { m_db.execQuery(counting); }).errorCode(), SQLITE_INTERRUPT);
+    // The database outlives the flag, so the flag is detached here. It is still set, but no longer
+    // counts.
+    m_db.setStopFlag(nullptr);
+    EXPECT_EQ(m_db.execQuery(counting).fieldValue(0), QStringLiteral("100000"));
+}
+
 TEST_F(CppSQLite3Test, ALinkIsNotOpened)
 {
     // This file is never created, so the link dangles. If open followed it, SQLite would create
